When text appended to the log pane holds a line longer than 4096 UTF-16 units and also a lone carriage return, a paragraph separator or another character at which the pane breaks lines besides '\n', the log reads back wrongly. `text()` and copied selections can then run two separate lines together and put a break in the middle of the long line. Lines should come back as the pane shows them, with long lines whole and every other break kept as '\n'. "\r\n" must stay one break, and text that uses only '\n' must read back as it does today.

The pane stores a very long line as several blocks and marks each block that continues the one before it, so that `text()` and copying can join the pieces again. Those marks are the only record of which block boundaries are artificial. If a mark lands on the wrong block, a real line break disappears and an artificial one turns into a real one. The log then differs from what was appended, even though no character is missing from the document.

The marks are set by counting. `appendBlocks` pushes one entry into `continued` for each piece it writes, appends `pieces` in one go, and then walks the document from block `first`, matching entry i to the i-th new block. That is right only if the document creates exactly one block per piece. The code assumes this because it splits the text at '\n' and joins the pieces with '\n'.

Qt does not limit itself to '\n', though. When a text document inserts plain text, it also starts a new block at a carriage return, at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which it uses internally as frame markers. It treats "\r\n" as a single break. A lone '\r' inside a piece therefore yields two blocks for one entry in `continued`, and every later entry is matched one block too early.

Take "a\rb\n" followed by 5000 letters x. Today the split at '\n' gives the line "a\rb" and the long line, which is cut into pieces of 4096 and 904 units, so `continued` holds false, false, true. The document has four blocks: "a", "b", the 4096 x and the 904 x. The third entry marks the 4096 block as a continuation of "b", and the 904 block gets no mark. The text reads back as "a", a break, "b" glued to 4096 x, another break, and 904 x. With the split following the document's own rules, `continued` holds false, false, false, true, and the log reads "a", "b" and the 5000 x as three lines.

`holdsLongLine` makes the same assumption. For 3000 letters y, a '\r' and 3000 more y, it measures one line of 6001 units and answers true, although neither line exceeds the limit. The text is then cut at 4096, inside the second run, which leaves blocks of 3000, 1095 and 1905 letters. The mark meant for the last one goes to the middle one, so the log reads as 4095 letters, a break and 1905 letters. Once `holdsLongLine` recognises the '\r', it sees two lines of 3000 and returns false, so no cutting is needed at all.

So the split has to agree with the document about what ends a line, in both places. I put that knowledge into small helpers beside `kContinuation`: one says whether a character starts a new block, one finds the end of the line from a given start, and one finds where the next line begins. `holdsLongLine` and the loop in `appendBlocks` both use them, so the length check and the split cannot disagree with each other.

I considered replacing the extra break characters with '\n' in the whole text first. That would need a copy of the text even when no line is long, and a log pane mostly receives short lines. I also considered adjusting the count afterwards by looking at the blocks that were created, but by then nothing tells a block made by a '\r' from one made by a cut. Splitting at the right characters keeps the one-to-one match that the marking loop already relies on.

The "\r\n" pair needs care, because counting it as two breaks would add an empty line. The helper that finds the next line steps over both characters when a '\n' directly follows the '\r', and over one character otherwise, including when the '\r' is the last character of the text. A break at the very end still produces one empty last line, just as a trailing '\n' does. In the long-line path, the pieces are joined with '\n' whatever break stood there before, and the document creates the same blocks for either.

Text with only '\n' gives the same line ends and line starts as before, so its pieces and marks do not change. The scan now tests each character against five values instead of searching for one. It is still a single linear pass, and Qt probably does a similar walk when it inserts the text, so I accept that cost even for very large appends.

Tests should append both example texts and compare `text()` with the expected lines, and repeat the first one with U+2029 in place of '\r'. A long line ending in "\r\n" and followed by "next" should read back as exactly two lines. Copying the whole log in the first case should put the same joined text on the clipboard, since copying relies on the same marks. The existing checks with plain '\n' input and very long lines guard the unchanged behaviour.

@@ -9,6 +9,36 @@
 
 // Marks a block that continues the line of the block before it.
 constexpr int kContinuation = 1;
+
+// The document starts a new block at each of these, not only at '\n'. U+2029 is the paragraph
+// separator; the last two are the noncharacters with which Qt marks the ends of a frame.
+bool startsNewBlock(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the line that starts at `start`: the index of its break, or the size of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !startsNewBlock(text[end])) ++end;
+    return end;
+}
+
+// The start of the line after the break at `lineEnd`. The document takes "\r\n" as one break.
+qsizetype nextLineStart(const QString& text, qsizetype lineEnd) {
+    const qsizetype next = lineEnd + 1;
+    const bool pair = text[lineEnd] == QLatin1Char('\r') && next < text.size() &&
+                      text[next] == QLatin1Char('\n');
+    return pair ? next + 1 : next;
+}
 
 // A cut never separates a surrogate pair or a base character from its marks or joiner.
 qsizetype pieceEnd(const QString& line, qsizetype start, qsizetype end) {
@@ -29,10 +59,10 @@
 bool holdsLongLine(const QString& text) {
     qsizetype lineStart = 0;
     for (;;) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if ((lineEnd < 0 ? text.size() : lineEnd) - lineStart > LogPane::kPieceLength) return true;
-        if (lineEnd < 0) return false;
-        lineStart = lineEnd + 1;
+        const qsizetype lineEnd = lineEndFrom(text, lineStart);
+        if (lineEnd - lineStart > LogPane::kPieceLength) return true;
+        if (lineEnd == text.size()) return false;
+        lineStart = nextLineStart(text, lineEnd);
     }
 }
 
@@ -55,8 +85,7 @@
     std::vector<bool> continued;
     qsizetype lineStart = 0;
     for (;;) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
+        const qsizetype lineEnd = lineEndFrom(text, lineStart);
         const QString line = text.mid(lineStart, lineEnd - lineStart);
         qsizetype start = 0;
         do {
@@ -67,11 +96,13 @@
             start = end;
         } while (start < line.size());
         if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
+        lineStart = nextLineStart(text, lineEnd);
     }
 
     const int first = document()->isEmpty() ? 0 : blockCount();
     appendPlainText(pieces);
+    // No piece holds a break of its own, so each one became exactly one block and the entries of
+    // `continued` match the new blocks one to one.
     QTextBlock block = document()->findBlockByNumber(first);
     for (std::size_t i = 0; i < continued.size() && block.isValid(); ++i, block = block.next()) {
         if (continued[i]) block.setUserState(kContinuation);
